The store reader's tests check `end`, but not the separate `reading` stage in the report. They also leave out the computed check and the path length that decoding stopped at. A body cut short, a file that shrinks while it is read and a body too long for its record count are not tested here at all, nor is `decode_short_body`. A salvage relies on these answers, so a wrong one could go unnoticed. Please have the tests pin them down, in the existing cases where they fit and in new ones for those situations. The reader itself must not change.

The report carries two verdicts. `end` says how the whole read ended, and `reading` says how far the header and body bytes arrived, apart from what the check and the decoding made of them. The present assertions compare `report.end` with values such as `read_end::read_failed`, `read_end::truncated` and `read_end::too_large`, and none of them looks at `reading`. If the reader set the right `end` and the wrong stage, these cases would still pass.

The distinction matters most where the two verdicts differ. A body whose record runs past its end is `truncated` as an `end`, yet every byte of it arrived, so its stage is `complete`. A path that is too long gives the same split. A failed check is the third such case, because the damage is in the stored check and not in the reading. In all three I expect `read_stage::complete` next to the `end` that each case provokes.

For the failing input, the stage has to be `read_failed` at every `fail_at` in the loop. The report's contract also gives `computed_check` only once the whole body was read. Even a failure at the last byte, `image.size() - 1`, must therefore leave `computed_check` empty. That position is the interesting one, since a reader that finished its FCS over a partial body would produce a plausible but meaningless number there.

The failed-check case can say more about the same field. The body is intact and only the lowest bit of the stored check is flipped, so the computed check must equal the stored one with that bit flipped back. I derive the expectation from `report.header->check ^ 0x01` and not from a literal, which keeps it independent of the sample records. It needs the header to be present, so an `ASSERT_TRUE` comes before it.

Two decoding details fit into existing cases. With a count of 0xFFFFFFFF and a single record, decoding must end as `decode_end::truncated` with one record handed over. With the 300-byte path, `stopped_path_length` should hold 300. The present lines already pin `decoded_to` at 4 + `record_fixed_size` + the first path's length, which is 61 for a 4-byte path. They do not pin the length that made decoding stop, and that length is what tells a reader of the report why it stopped there.

A short body has two causes that share one `end`. If the input's size already shows that the body cannot be whole, the stage is `short_body`. If the size promised enough and the bytes then ran out, it is `body_ended`. `memory_input` gives its real size, so it can only produce the first. I could extend that helper with a pretended size, but other tests probably use it too. A small `shrinking_input` beside the test that needs it forwards its reads to a `memory_input` and returns the promised size from `size()`.

Two records with 4-byte paths make a concrete example. Each takes 53 + 4 = 57 bytes, so the body is 4 + 114 = 118 bytes and the image 126. Without its last byte the image holds 125. When `size()` gives 125, the stage must be `short_body`; when it gives 126, it must be `body_ended`. Both end as `read_end::short_body`, so the present style of checking `end` alone could not tell them apart.

The same cut image suits `decode_short_body`. By default such a body is found short before it is decoded, so the sink should get nothing. With the option set, the first record is whole and is handed over, while the second lacks its last path byte and is not. That gives zero records against one. I run both settings in one loop because everything else must match: `end` and `reading` stay `short_body`, and `records_usable` stays false. The test calls `read_store` with its own `collecting_sink`, because `read_image` drops the records of an unusable read and takes no options.

For a body that its count cannot fill, I store a count of 1 in front of six records. The body is 4 + 6 * 57 = 346 bytes, while one record can account for at most 4 + 312 = 316. The case expects `body_too_long` from both `end` and `reading`, with the stored count of 1 still reported. I do not assert `body_bytes_read` here: the body arrives in pieces, and one this small probably comes in a single piece, so its value would depend on the piece size and not on the contract.

I hold back in the out-of-memory case as well. The sink throws while it takes its second record, and whether `records_decoded` counts that record is something the contract leaves open, so I only add the stage `read_stage::too_large`. I also make no claim about `decoding` for the cut body, for the same reason. The new expectations follow from the report's documented meaning, and the reader's implementation still has to be checked against them by running the suite. The only new include is `<cstdint>`, for the promised size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     SCOPED_TRACE(fail_at);
     const test_bytes::collected got = test_bytes::read_image(image, fail_at);
     EXPECT_EQ(got.report.end, read_end::read_failed);
+    EXPECT_EQ(got.report.reading, read_stage::read_failed);
+    EXPECT_FALSE(got.report.computed_check.has_value()) << "the body was not all read";
     EXPECT_TRUE(got.records.empty());
   }
 }
@@ -43,6 +46,9 @@
   EXPECT_EQ(report.records_decoded, 2u);
   EXPECT_EQ(got.records.size(), 2u) << "decoded, for a salvage; a load drops them";
   EXPECT_EQ(report.decoding, decode_end::complete);
+  EXPECT_EQ(report.reading, read_stage::complete) << "every byte arrived all the same";
+  ASSERT_TRUE(report.header.has_value());
+  EXPECT_EQ(report.computed_check, report.header->check ^ 0x01);
 }
 
 TEST(StoreReader, TheAnnouncedCountIsWhatTheBodyCanHold) {
@@ -52,6 +58,9 @@
   EXPECT_EQ(*got.expected, 1u);
   EXPECT_EQ(got.report.record_count, 0xFFFFFFFFu);
   EXPECT_EQ(got.report.end, read_end::truncated);
+  EXPECT_EQ(got.report.reading, read_stage::complete);
+  EXPECT_EQ(got.report.decoding, decode_end::truncated);
+  EXPECT_EQ(got.report.records_decoded, 1u);
 }
 
 TEST(StoreReader, ReportSaysWhereDecodingStopped) {
@@ -60,6 +69,8 @@
       test_bytes::image_of({a, sample(2, std::string(300, 'x')), sample(3, "C:\\c")});
   const test_bytes::collected got = test_bytes::read_image(image);
   EXPECT_EQ(got.report.end, read_end::path_too_long);
+  EXPECT_EQ(got.report.reading, read_stage::complete);
+  EXPECT_EQ(got.report.stopped_path_length, 300u);
   EXPECT_EQ(got.report.decoded_to, 4 + record_fixed_size + a.path.size());
   EXPECT_EQ(got.report.body_bytes_read, image.size() - header_size) << "the check covers it all";
   EXPECT_EQ(got.records.size(), 1u);
@@ -86,7 +97,61 @@
   read_report report;
   EXPECT_NO_THROW(report = read_store(input, sink));
   EXPECT_EQ(report.end, read_end::too_large);
+  EXPECT_EQ(report.reading, read_stage::too_large);
   EXPECT_FALSE(records_usable(report));
+}
+
+// An input whose size promises more than its reads give, like a file that
+// shrinks while it is read.
+class shrinking_input final : public byte_input {
+ public:
+  shrinking_input(const bytes& held, std::uint64_t promised) : held_(held), promised_(promised) {}
+  std::size_t read(void* buffer, std::size_t count) override { return held_.read(buffer, count); }
+  bool failed() const override { return held_.failed(); }
+  std::uint64_t size() override { return promised_; }
+
+ private:
+  test_bytes::memory_input held_;
+  std::uint64_t promised_;
+};
+
+TEST(StoreReader, AFileThatShrinksIsToldFromOneThatWasShort) {
+  const bytes image = test_bytes::image_of({sample(1, "C:\\a"), sample(2, "C:\\b")});
+  const bytes cut(image.begin(), image.end() - 1);
+  shrinking_input input(cut, image.size());
+  test_bytes::collected got;
+  test_bytes::collecting_sink sink(got);
+  const read_report report = read_store(input, sink);
+  EXPECT_EQ(report.end, read_end::short_body);
+  EXPECT_EQ(report.reading, read_stage::body_ended);
+  EXPECT_FALSE(records_usable(report));
+}
+
+TEST(StoreReader, AShortBodyIsDecodedOnlyWhenAsked) {
+  bytes image = test_bytes::image_of({sample(1, "C:\\a"), sample(2, "C:\\b")});
+  image.pop_back();  // the second record's last path byte
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    test_bytes::collected got;
+    test_bytes::memory_input input(image);
+    test_bytes::collecting_sink sink(got);
+    read_options options;
+    options.decode_short_body = asked;
+    const read_report report = read_store(input, sink, options);
+    EXPECT_EQ(report.end, read_end::short_body);
+    EXPECT_EQ(report.reading, read_stage::short_body);
+    EXPECT_FALSE(records_usable(report));
+    EXPECT_EQ(got.records.size(), asked ? 1u : 0u);
+  }
+}
+
+TEST(StoreReader, ABodyThatItsCountCannotFillIsTooLong) {
+  const std::vector<record_bytes> six(6, sample(1, "C:\\a"));
+  const test_bytes::collected got =
+      test_bytes::read_image(test_bytes::image_of(test_bytes::body_of(1, six)));
+  EXPECT_EQ(got.report.end, read_end::body_too_long);
+  EXPECT_EQ(got.report.reading, read_stage::body_too_long);
+  EXPECT_EQ(got.report.record_count, 1u);
 }
 
 }  // namespace
